The sparse store can solve with the transpose of a matrix straight from that matrix's own factor, but the tests never call that solve. They reach transposed systems only by transposing the store itself, on one random matrix of 200. Please cover the direct transposed solve on the same systems as the plain one, after a fresh ordering and after a refactorisation, against a dense reference up to 500 unknowns. Also pin down small hand-worked systems, the determinant sign, a replaced zero pivot, a transposed store, and refusal without a current factor.

SparseMatrix offers two solves from one factor. Solve handles A x = b, and SolveTransposed handles A^T x = b and, by its description in the header, answers the sign of the determinant just as Solve does. The present checks in BothCallingOrdersSolveLikeADenseSolve go through Solved, which calls SparseSolve and therefore exercises only the plain direction.

The TransposedSolves test does reach a transposed system, but by another road. It calls TransposeMatrix and then uses the plain solve again. That proves that transposing the store is consistent with solving, yet it says nothing about a caller who keeps the matrix as assembled and asks for the transposed solution. A fault in how the row scales, the permutations or the two triangular factors are applied in reverse could stay unnoticed there.

The main need is therefore breadth. The systems in BothCallingOrdersSolveLikeADenseSolve already cover random patterns, the largest-pivot setting, a mesh and a larger network, and each is both ordered and refactorised. Adding the transposed solve at those two points costs one more pair of triangular solves per factor and reuses the work already done.

For an independent reference I extend DenseLu rather than build a second DenseLu from transposed triplets. Its factorisation swaps whole rows, so the exchanges can all be applied before the forward substitution, as Solve does. The transpose then means substituting forward with U^T, backward with L^T, and undoing the exchanges last, from n down to 1. Undoing them in ascending order would be wrong whenever two exchanges touch a common row.

Factoring the transposed triplets would also give a reference, but the dense method on the same factor is short and keeps both answers tied to one matrix. The residual check remains separate from it: RelativeResidual already takes a transposed flag that exchanges row and column, so it needs no change. The dense comparison stays within the existing limit of 500 unknowns, because the dense elimination grows with the cube of n.

The tolerances deserve some care. The plain checks use 1e-10 for the residual and 1e-8 against the dense solution. In the transposed direction the factor's growth enters through different rows, and I have no bound in these lines that makes the errors equal. I therefore take 1e-8 for the residual and 1e-6 against the dense solution. A wrong permutation or scale would normally miss those limits by many orders of magnitude, so the looser figures should still catch the faults that matter, and the existing limits stay as they are.

The test of a refactorisation with the kept order compares solutions to the last bit. I apply the same demand to the transposed solve, since the same factor values used in the same sequence must give the same result. A difference there would point to a part of the factor that the plain solution happens not to reveal.

The random systems show that the solve works, but they do not make a failure easy to read. Small systems do. Take the upper triangular matrix with rows (2, 1) and (0, 4) and the right-hand side (2, 9). The plain solution is (-0.125, 2.25), while the transposed one is (1, 2). A solve that ignored the transposition would give the first pair, and the message would show it at once. At present no check here asks for the second pair from an untransposed store.

A second example is the matrix with rows (0, 2) and (3, 4) and the right-hand side (4, 11). The plain solution is (1, 2), and the transposed one is (17/6, 4/3). Its zero leading diagonal forces the pivots off the natural positions, so the permutation has to be undone on the correct side. The determinant is -6, so the sign must be -1. I check that same solution and sign again after the values have been assembled a second time and refactorised.

A replaced pivot is another case where the solve could go out of step with the factor. I use rows (corner, 3) and (1, 2), ordered at a corner of 4 and then given a corner of 0. The determinant is 2 * corner - 3, so its sign changes from plus to minus and returns to plus at a corner of 3. With the right-hand side (corner + 2, 7), the transposed solution is always (1, 2), which makes the expected result simple at each step.

This matrix is deliberately not symmetric, since with a symmetric one a plain solve in place of the transposed one would pass. I also require at least two pivot-choosing factorisations once the steps are through, because otherwise the case could pass without the event it is meant to cover. I leave the exact number of refactorisations alone, as it adds nothing to what is being checked here.

The store's own transposition interacts with this solve. After TransposeMatrix the matrix held is A^T, so its transposed solve must solve A again. I check both states in TransposedSolves: before the transposition the result must satisfy the transposed system, and after it the original one. That guards the case where the flag for a transposed factor and the requested direction are combined wrongly. The comment above that test has to mention this behaviour as well.

Finally, there is the contract without a factor. The header says that the answer is 0 and the vector is untouched when no factor of the present values exists. I check this on an empty store, on an assembled but unordered one, and after new values have been assembled over an old factor. The last state is the most important, because an old factor is still there and using it would return a plausible but wrong vector. Once Factor has run, the same right-hand side must give (1, 2) again.

The helper for the transposed solve takes the SparseMatrix itself, so the tests that go through a Solver pass solver->Matrix() and the small tests pass their own store. It expects a nonzero answer, so a refused solve shows up as such and not only as a bad residual. All of this stays within the tests, and no behaviour of the solver has to change for it.

@@ -96,6 +96,19 @@
         }
     }
 
+    // The solution of A^T x = b: the transposed factors in the other order,
+    // and the row exchanges undone last.
+    std::vector<double> SolveTransposed(std::vector<double> b) const {
+        for (int k = 1; k <= n; ++k) {
+            for (int i = 1; i < k; ++i) b[k] -= a[i][k] * b[i];
+            b[k] /= a[k][k];
+        }
+        for (int k = n; k >= 1; --k)
+            for (int i = k + 1; i <= n; ++i) b[k] -= a[i][k] * b[i];
+        for (int k = n; k >= 1; --k) std::swap(b[k], b[pivotRow[k]]);
+        return b;
+    }
+
     std::vector<double> Solve(std::vector<double> b) const {
         for (int k = 1; k <= n; ++k) std::swap(b[k], b[pivotRow[k]]);
         for (int k = 1; k <= n; ++k)
@@ -131,6 +144,12 @@
 
 std::vector<double> Solved(Solver& solver, std::vector<double> b) {
     solver.SparseSolve(b);
+    return b;
+}
+
+// The solution of A^T x = b from the factor of the matrix A in the store.
+std::vector<double> SolvedTransposed(SparseMatrix& matrix, std::vector<double> b) {
+    EXPECT_NE(matrix.SolveTransposed(b), 0);
     return b;
 }
 
@@ -183,6 +202,10 @@
         ASSERT_EQ(OrderFresh(*solver, c.triplets), 0);
         const auto x = Solved(*solver, b);
         EXPECT_LT(RelativeResidual(c.triplets, x, b), 1e-10);
+        // The pivots' growth enters a transposed solve through other rows:
+        // its limits are wider.
+        const auto xTransposed = SolvedTransposed(solver->Matrix(), b);
+        EXPECT_LT(RelativeResidual(c.triplets, xTransposed, b, true), 1e-8);
         const int entries = solver->Matrix().EntryCount();
 
         ASSERT_EQ(Refactor(*solver, second), 0);
@@ -190,7 +213,12 @@
         EXPECT_LT(RelativeResidual(second, y, b), 1e-10);
         EXPECT_EQ(solver->Matrix().EntryCount(), entries);  // the refactorisation creates nothing
 
+        const auto yTransposed = SolvedTransposed(solver->Matrix(), b);
+        EXPECT_LT(RelativeResidual(second, yTransposed, b, true), 1e-8);
+
         if (c.n <= 500) {
+            ExpectNear(xTransposed, DenseLu(c.triplets, c.n).SolveTransposed(b), 1e-6);
+            ExpectNear(yTransposed, DenseLu(second, c.n).SolveTransposed(b), 1e-6);
             ExpectNear(x, DenseLu(c.triplets, c.n).Solve(b), 1e-8);
             ExpectNear(y, DenseLu(second, c.n).Solve(b), 1e-8);
         }
@@ -210,10 +238,12 @@
         solver->SetMatrixOrder(c.n);
         ASSERT_EQ(OrderFresh(*solver, triplets), 0);
         const auto fresh = Solved(*solver, b);
+        const auto freshTransposed = SolvedTransposed(solver->Matrix(), b);
         std::vector<double> values;
         for (int i = 1; i <= solver->Matrix().EntryCount(); ++i) values.push_back(solver->Matrix().Entry(i).value);
         ASSERT_EQ(Refactor(*solver, triplets), 0);
         EXPECT_EQ(Solved(*solver, b), fresh);
+        EXPECT_EQ(SolvedTransposed(solver->Matrix(), b), freshTransposed);
         for (int i = 1; i <= solver->Matrix().EntryCount(); ++i)
             ASSERT_EQ(solver->Matrix().Entry(i).value, values[i - 1]);
     }
@@ -655,7 +685,9 @@
 }
 
 // Transposing before the ordering (the left null vector's way) and
-// transposing a factor both solve the transposed system.
+// transposing a factor both solve the transposed system. The store's own
+// transposed solve turns with the matrix: once that is transposed, it
+// solves the system as assembled.
 TEST(SparseLu, TransposedSolves) {
     const int n = 200;
     const Triplets a = RandomSystem(n, 13);
@@ -673,10 +705,101 @@
     EXPECT_LT(RelativeResidual(a, Solved(*solver, b), b, true), 1e-10);
 
     ASSERT_EQ(OrderFresh(*solver, a), 0);
+    EXPECT_LT(RelativeResidual(a, SolvedTransposed(solver->Matrix(), b), b, true), 1e-8);
     solver->TransposeMatrix();
+    EXPECT_LT(RelativeResidual(a, SolvedTransposed(solver->Matrix(), b), b), 1e-8);
     EXPECT_LT(RelativeResidual(a, Solved(*solver, b), b, true), 1e-10);
     solver->TransposeMatrix();
     EXPECT_LT(RelativeResidual(a, Solved(*solver, b), b), 1e-10);
 }
 
+// The transposed solve against solutions worked by hand, of matrices that
+// differ from their transposes, from the first factorisation and from the
+// refactorisation alike. Its answer is the determinant's sign.
+TEST(SparseLu, TransposedSolvesOfSmallSystemsMatchHandWorkedSolutions) {
+    const struct {
+        const char* name;
+        int n;
+        Triplets a;
+        std::vector<double> b, x;
+        int determinantSign;
+    } cases[] = {
+        {"upper triangle", 2, {{1, 1, 2.0}, {1, 2, 1.0}, {2, 2, 4.0}},
+         {0, 2, 9}, {0, 1, 2}, 1},
+        {"full last row", 3, {{1, 1, 2.0}, {2, 2, 4.0}, {3, 1, 1.0}, {3, 2, 1.0}, {3, 3, 1.0}},
+         {0, 5, 9, 1}, {0, 2, 2, 1}, 1},
+        {"zero leading diagonal", 2, {{1, 1, 0.0}, {1, 2, 2.0}, {2, 1, 3.0}, {2, 2, 4.0}},
+         {0, 4, 11}, {0, 17.0 / 6, 4.0 / 3}, -1},
+        {"permutation", 3, {{1, 3, 2.0}, {2, 1, 4.0}, {3, 2, -1.0}},
+         {0, 6, 8, 1}, {0, 0.5, 1.5, -8}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SparseMatrix matrix(c.n, c.n);
+        const auto assemble = [&] {
+            for (const auto& t : c.a) matrix.AddElement(t.row, t.column, t.value);
+        };
+        const auto expectSolution = [&] {
+            std::vector<double> x = c.b;
+            EXPECT_EQ(matrix.SolveTransposed(x), c.determinantSign);
+            ExpectNear(x, c.x, 1e-14);
+        };
+        assemble();
+        ASSERT_TRUE(matrix.OrderAndFactor(0.1));
+        expectSolution();
+        matrix.ZeroValues();
+        assemble();
+        ASSERT_EQ(matrix.Factor(), SparseMatrix::FactorResult::Done);
+        expectSolution();
+    }
+}
+
+// The pivots chosen in place of a kept pivot of zero serve the transposed
+// solve as well, and so do later values.
+TEST(SparseLu, TransposedSolvesFollowANewPivotChoice) {
+    SparseMatrix matrix(2, 2);
+    const auto assemble = [&](double corner) {
+        matrix.ZeroValues();
+        for (const auto& t : Triplets{{1, 1, corner}, {1, 2, 3.0}, {2, 1, 1.0}, {2, 2, 2.0}})
+            matrix.AddElement(t.row, t.column, t.value);
+    };
+    assemble(4.0);
+    ASSERT_TRUE(matrix.OrderAndFactor(0.1));
+    for (const double corner : {4.0, 0.0, 3.0}) {
+        SCOPED_TRACE(corner);
+        assemble(corner);
+        ASSERT_EQ(matrix.Factor(), SparseMatrix::FactorResult::Done);
+        // [corner 1; 3 2] x = b with x = (1, 2): b = (corner + 2, 7).
+        std::vector<double> x = {0.0, corner + 2.0, 7.0};
+        EXPECT_EQ(matrix.SolveTransposed(x), 2.0 * corner - 3.0 < 0.0 ? -1 : 1);
+        ExpectNear(x, {0.0, 1.0, 2.0}, 1e-14);
+    }
+    EXPECT_GE(matrix.FactorCounts().factorisations, 2);  // the zero did call for new pivots
+}
+
+// Without a factor of the present values the transposed solve answers 0
+// and leaves the vector as it was.
+TEST(SparseLu, ATransposedSolveWithoutAFactorLeavesTheVector) {
+    const std::vector<double> b = {0.0, 2.0, 9.0};
+    SparseMatrix matrix(2, 2);
+    const auto assemble = [&] {
+        for (const auto& t : Triplets{{1, 1, 2.0}, {1, 2, 1.0}, {2, 2, 4.0}})
+            matrix.AddElement(t.row, t.column, t.value);
+    };
+    const auto expectRefused = [&](const char* state) {
+        std::vector<double> x = b;
+        EXPECT_EQ(matrix.SolveTransposed(x), 0) << state;
+        EXPECT_EQ(x, b) << state;
+    };
+    expectRefused("empty");
+    assemble();
+    expectRefused("assembled, not ordered");
+    ASSERT_TRUE(matrix.OrderAndFactor(0.1));
+    matrix.ZeroValues();
+    assemble();
+    expectRefused("new values, not refactorised");
+    ASSERT_EQ(matrix.Factor(), SparseMatrix::FactorResult::Done);
+    ExpectNear(SolvedTransposed(matrix, b), {0.0, 1.0, 2.0}, 1e-14);
+}
+
 }  // namespace
